The dot-by-dot check of scrolling runs in the 640-dot mode only, although in the 320-dot mode the whole width is 40 columns instead of 80. Two kinds of scroll also go unchecked at the level of dots: a scroll of the whole width that covers just some of the rows, and the scroll caused by a line feed on row 24. A mistake in any of these would garble a picture while the tests still pass. Check all three against a plain copy of the dots in both graphics modes, and keep the present 640-dot sequence as it is.

The test ScrollsOfTheWholeWidthOrOfPartMoveTheDotsAlike is the strongest check of scrolling here. It keeps a plain model of the raster, applies the same drawing and the same scrolls to the model and the screen, and compares them dot by dot. Its comment gives the reason: scrolls across the whole width renumber the rows, while others copy dots, and the two ways must agree.

The weakness is that everything in it is tied to one mode. It calls set_mode with g640, sizes the model as 640 * 200, indexes it with y * 640 + x, and passes 80 as the last column of the whole-width scroll. In g320 the adapter has 320 dots and 40 text columns, so "the whole width" means something else there. The raster storage is 640 dots wide in both modes, so an implementation that confuses the two widths is a plausible mistake, and this test cannot notice it.

The second gap is the shape of the whole-width scrolls. The only one in that test is scroll(1, 1, 24, 80), which starts at the top line. Renumbering a band in the middle has an upper edge as well as a lower one, and an error of one line at the upper edge needs a scroll that starts lower down to show itself.

The third gap is the scroll that the adapter starts by itself. The test that runs off row 24 reads the result through trimmed_row, so it compares characters. Characters and dots are stored separately in the adapter, which means that the characters could move correctly while the picture behind them stays put or drags row 25 along.

The model is what all three cases need, but at present it lives in two lambdas inside one test. Copying those lambdas into each new test would give several versions of the same scroll loop. I therefore move the model into a fixture, CgaAdapterRaster, which owns the screen and the model and offers draw_line, scroll_up and expect_same_dots. The model's loop keeps its order: going down the raster, it reads line y + 8 before that line is overwritten.

For the two modes I make the fixture a TestWithParam over ScreenMode. A loop over the modes inside each test would also work, but a failure would then have to say in its message which mode it belongs to. With parameters, the mode is part of the reported test name, g320 or g640, and each mode starts with a screen of its own. The constructor sets the mode first and then sizes the model from screen.width(), so the model has 320 * 200 entries in one mode and 640 * 200 in the other.

The existing sequence has to stay exactly as it is in g640. The drawing rule is unchanged: a dot is marked where (x * 7 + step) % 5 is 0, and its colour is 1 + step % 3. The whole-width scroll takes screen.columns() as its right column, which is 80 in g640. The partial scroll takes screen.columns() - 20, which is 60 there, so both calls keep their present arguments. The comment about step 38 also stays true, because the order of steps and scrolls does not change.

In g320 the same expressions give 40 and 20. The partial scroll then covers columns 5 to 20, which are dots 32 to 159, so there are untouched dots on both sides of it. The present literal 60 would lie beyond the last column in this mode, which is why the right edge has to be computed and cannot simply be carried over.

For the two new cases I want every line of the raster drawn before anything moves, because a misplaced blank line looks the same as a correct one. draw_every_line uses the line number as the step. The shift depends on the step modulo 5 and the colour on the step modulo 3, so lines less than 15 apart always differ. A scroll moves dots by 8 lines, so a line that has not moved can be told from one that has.

The band case scrolls rows 3 to 20 over the whole width twice, so that the second scroll starts from rows that the first has already moved. Take line 16, the first line of the band. It is drawn with colour 2 in columns 2, 7, 12 and so on. After two scrolls it must hold what was drawn on line 32, which has colour 3 in columns 4, 9, 14 and so on. So dot (4, 16) must be 3 and dot (2, 16) must be 0. Lines 0 to 15 and 160 to 199 must keep their dots. In the present sequence no whole-width scroll starts below row 1, so nothing there pins down that upper edge.

In the line-feed case the cursor is put on row 24 and new_line is called on the screen. The adapter is expected to scroll without being told, so only the model is scrolled explicitly, and that is why scroll_model is separate from scroll_up. Dot (0, 0) starts as 1 and must become 0, while dot (1, 0) must take the 3 that stood on line 8. Lines 184 to 191 must be blank. Dot (4, 192), the first line of row 25, must still be 1. I compare directly after the line feed and print nothing, because printed text would put glyph dots on the screen that the model does not hold.

These expectations rest on what the screen interface promises: rows 1 to 24 scroll, row 25 never does, and a vacated row is filled with colour 0. I do not pin down how the adapter does it. Whether a given scroll renumbers or copies is its own business, and a check on that would fail after a harmless rewrite.

The assertion stays an ASSERT_EQ that names x and y, since one shifted line would otherwise print hundreds of failures. It now sits in a helper that returns void, where a fatal assertion leaves only the helper. That is harmless here, because the comparison is the last statement of every test that uses it.

One effect is noticeable from outside. The existing scroll test moves from the suite CgaAdapter to the parameterised suite, so it is reported twice, once per mode, under a new name. If some build script selects tests by the old suite name, that still has to be checked. I also include cstddef and cstdint directly, because the fixture leans on std::size_t and std::uint8_t throughout.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,65 @@
   // string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// The adapter in a graphics mode beside a plain model of its raster. The model scrolls by copying
+// every dot, so it holds what the screen must show whichever way the adapter scrolls.
+class CgaAdapterRaster : public ::testing::TestWithParam<ScreenMode> {
+ protected:
+  CgaAdapterRaster() {
+    screen.set_mode(GetParam());
+    model_.resize(static_cast<std::size_t>(screen.width() * CgaAdapter::raster_height));
+  }
+
+  std::uint8_t& model(int x, int y) {
+    return model_[static_cast<std::size_t>(y * screen.width() + x)];
+  }
+
+  // Colours every fifth dot of line y on the screen and in the model. The step shifts the dots and
+  // picks the colour, so that steps less than 15 apart draw different lines.
+  void draw_line(int y, int step) {
+    const int colour = 1 + step % 3;
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(screen.width()));
+    for (int x = 0; x < screen.width(); ++x) {
+      if ((x * 7 + step) % 5 == 0) {
+        marks[static_cast<std::size_t>(x)] = 1;
+        model(x, y) = static_cast<std::uint8_t>(colour);
+      }
+    }
+    screen.set_row_dots(0, y, marks, colour);
+  }
+
+  void draw_every_line() {
+    for (int y = 0; y < CgaAdapter::raster_height; ++y)
+      draw_line(y, y);
+  }
+
+  void scroll_model(int top, int left, int bottom, int right) {
+    // Going down the raster reads line y + 8 before the loop overwrites it; the last 8 lines of
+    // the rectangle have no source inside it and turn 0.
+    for (int y = (top - 1) * 8; y < bottom * 8; ++y) {
+      for (int x = (left - 1) * 8; x < right * 8; ++x)
+        model(x, y) = y + 8 < bottom * 8 ? model(x, y + 8) : 0;
+    }
+  }
+
+  void scroll_up(int top, int left, int bottom, int right) {
+    screen.scroll_up(top, left, bottom, right);
+    scroll_model(top, left, bottom, right);
+  }
+
+  void expect_same_dots() {
+    for (int y = 0; y < CgaAdapter::raster_height; ++y) {
+      for (int x = 0; x < screen.width(); ++x)
+        ASSERT_EQ(screen.dot(x, y), model(x, y)) << x << ',' << y;
+    }
+  }
+
+  CgaAdapter screen;
+
+ private:
+  std::vector<std::uint8_t> model_;
+};
 
 TEST(CgaAdapter, PrintWrapsAtTheRightEdge) {
   CgaAdapter screen;
@@ -50,6 +111,15 @@
   EXPECT_EQ(trimmed_row(screen, 23), "LAST");
   EXPECT_EQ(trimmed_row(screen, 24), "NEW");
   EXPECT_EQ(trimmed_row(screen, 25), std::string(80, 'S'));
+}
+
+TEST_P(CgaAdapterRaster, ALineFeedOnRow24MovesTheDotsOfRows1To24AndNeverRow25) {
+  draw_every_line();
+  screen.locate(24, 1);
+  // The screen scrolls by itself here, so only the model has to be told.
+  screen.new_line();
+  scroll_model(1, 1, 24, screen.columns());
+  expect_same_dots();
 }
 
 TEST(CgaAdapter, WriteRowNeitherScrollsNorMovesTheCursor) {
@@ -85,6 +155,14 @@
   }
 }
 
+TEST_P(CgaAdapterRaster, ScrollingSomeRowsOverTheWholeWidthKeepsTheRowsAroundThem) {
+  draw_every_line();
+  // Twice, so that the second scroll starts from rows that the first has moved.
+  scroll_up(3, 1, 20, screen.columns());
+  scroll_up(3, 1, 20, screen.columns());
+  expect_same_dots();
+}
+
 TEST(CgaAdapter, SetRowDotsSetsTheMarkedDotsThatAreOnTheScreen) {
   CgaAdapter screen;
   screen.set_mode(ScreenMode::g320);
@@ -103,43 +181,17 @@
 
 // Scrolls across the whole width renumber the rows, others copy dots; both
 // must leave every dot where a plain copy would, however many go by.
-TEST(CgaAdapter, ScrollsOfTheWholeWidthOrOfPartMoveTheDotsAlike) {
-  CgaAdapter screen;
-  screen.set_mode(ScreenMode::g640);
-  std::vector<std::uint8_t> model(640 * 200, 0);
-  const auto dot = [&](int x, int y) -> std::uint8_t& {
-    return model[static_cast<std::size_t>(y * 640 + x)];
-  };
-  const auto scroll = [&](int top, int left, int bottom, int right) {
-    screen.scroll_up(top, left, bottom, right);
-    // Going down the raster reads line y + 8 before the loop overwrites it; the last 8 lines of
-    // the rectangle have no source inside it and turn 0.
-    for (int y = (top - 1) * 8; y < bottom * 8; ++y) {
-      for (int x = (left - 1) * 8; x < right * 8; ++x)
-        dot(x, y) = y + 8 < bottom * 8 ? dot(x, y + 8) : 0;
-    }
-  };
+TEST_P(CgaAdapterRaster, ScrollsOfTheWholeWidthOrOfPartMoveTheDotsAlike) {
   for (int step = 0; step < 60; ++step) {
-    std::vector<std::uint8_t> row(640);
-    for (std::size_t x = 0; x < 640; ++x)
-      row[x] = (x * 7 + static_cast<std::size_t>(step)) % 5 == 0;
-    const int y = 184 + step % 8;
-    screen.set_row_dots(0, y, row, 1 + step % 3);
-    for (int x = 0; x < 640; ++x) {
-      if (row[static_cast<std::size_t>(x)])
-        dot(x, y) = static_cast<std::uint8_t>(1 + step % 3);
-    }
+    draw_line(184 + step % 8, step);
     if (step % 8 == 7)
-      scroll(1, 1, 24, 80);
+      scroll_up(1, 1, 24, screen.columns());
     // By step 38 four scrolls of the whole width have brought the first drawn band up to text row
     // 20, so the partial scroll of that step moves drawn dots.
     if (step % 13 == 12)
-      scroll(3, 5, 20, 60);
-  }
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(screen.dot(x, y), dot(x, y)) << x << ',' << y;
-  }
+      scroll_up(3, 5, 20, screen.columns() - 20);
+  }
+  expect_same_dots();
 }
 
 TEST(CgaAdapter, TextIn320ModeHas40ColumnsAndIsDrawnInTheRaster) {
@@ -159,5 +211,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, CgaAdapterRaster,
+                         ::testing::Values(ScreenMode::g320, ScreenMode::g640),
+                         [](const ::testing::TestParamInfo<ScreenMode>& mode) {
+                           return std::string(mode.param == ScreenMode::g320 ? "g320" : "g640");
+                         });
+
 }  // namespace
 }  // namespace waveloom
